The mappings between radio modes and the log's modes are hard to check and easy to break. YaesuMode holds two tables as arrays and the third as nested cases, KenwoodMode uses grouped cases, and TuneCommands repeats the same call for each mode name. If someone leaves an entry out of one of the eight-entry arrays, the build still succeeds and the last value reads as CW. Please rewrite these mappings as plain tables that can be compared with a radio's documentation, and make a reply table of the wrong length fail to compile. Results for all inputs must stay the same.

The mode knowledge here takes three shapes. YaesuMode keeps tables 1 and 2 as arrays declared inside a case block, and spells out table 3 as a nested switch. KenwoodMode groups characters by the mode they give. TuneCommands compares the mode name in an if chain whose branches all push a TuneModeCommand. Each piece works, but someone checking them against a radio's mode list has to read each one differently.

The nested switch for table 3 is the hardest to check. It names 0, 1, 4, 6, 8, 10 and 12, and everything else falls to the default, which returns kModeCw. The values that really mean CW and the values that merely end up there can only be told apart through the trailing comment, which lists 2, 3, 5, 7, 9, 11 and everything above 12. Nothing ties that comment to the cases above it.

The arrays have a quieter weakness. They are declared as modes1[8] and modes2[8], and C++ fills missing initializers with zero. kModeCw is 0 in the log's mode list, so an array with seven entries would compile and give CW for value 7, with every entry after the gap shifted by one. An omission therefore looks like a valid mapping. I want the compiler to reject it.

The remedy is to let the initializer determine each array's length and then assert that length. With modes1[] and a static_assert that std::size is 8, a missing or extra entry stops the build. The same works for table 3 with 13 entries, covering values 0 to 12, and for the characters '1' to '9' with 9 entries. std::size needs the standard header iterator, which I include directly instead of relying on another header to bring it in.

I considered std::array with a stated size and rejected it, because it pads missing initializers with zero just as the present arrays do. A list of value and mode pairs would also work for table 3, but it needs a search and still leaves the unlisted values implicit. The values are small and dense, so indexing by the value is the simplest form and matches what tables 1 and 2 already do.

The two kinds of index need different treatment outside their range. Tables 1 and 2 mask the value with 7, and that has to stay, because a reply byte may be larger than 7. Table 3 reads the value directly, so it needs a range check before the array access: a negative value or one of 13 or more returns kModeCw, exactly as the inner default does today. The callers I know of pass an unsigned byte, but the parameter is an int, so I check the lower bound as well.

For tables 1 and 2, value 13 is a useful example. Today 13 & 7 is 5, which gives kModeRtty from modes1 and kModeCw from modes2. The rewritten function uses the same mask and the same entries, so both answers stay. For table 3, value 8 reaches the case that returns kModeFm today, and afterwards it reads index 8 of modes3, which also holds kModeFm. Value 200 falls to the inner default today and fails the range check afterwards, so it gives kModeCw both times.

Table numbers other than 1 and 2 currently all take the table 3 path. That may look too lenient, but it is existing behaviour and the comment states it, so I keep the outer default as it is. Rejecting unknown numbers would be a separate decision about results, and this work is only about how the mappings are written down.

For KenwoodMode the characters '1' to '9' are contiguous, so the index is the character minus '1'. In order, the modes are SSB, SSB, CW, FM, AM, RTTY, CW, CW and SSB. The character '6' gives kModeRtty through its case today and through index 5 afterwards. The character '0' reaches the default and returns -1 today, and it fails the lower bound and returns -1 afterwards. Comparing against '1' and '9' also handles characters with the high bit set, whether char is signed or unsigned: they are either below '1' or above '9'. The comment about DecodeReply rejecting -1 stays next to that return.

TuneCommands has a different kind of mapping: a name leads to a tune mode, and for SSB the frequency decides between kTuneLsb and kTuneUsb. I give each name a row with a lower and an upper tune mode. CW and RTTY simply repeat the same value in both columns. One loop then replaces the three branches, and the sideband rule applies in a single place. The row type and its table belong inside the function, because TuneMode is a protected enum of TrxCommands that a free helper outside the class could not name.

The order of work in TuneCommands matters more than the shape of the lookup. The frequency is still normalized and its command built before any mode command, so an unusable frequency still returns an empty list. For "7025.5" with "ssb", the name becomes "SSB", the frequency is below the sideband limit, and kTuneLsb is chosen as it is now. For "14195.0" it is kTuneUsb. A name such as "FM" matches no row, so only the frequency command is returned. The one difference is that IsLowerSideband runs for every mode instead of only for SSB, which is harmless because it is a pure function of the frequency text.

The names in the tuning table are distinct, so at most one row can match and the loop never adds two mode commands. I do not assert that table's length, since a new name there would be a deliberate extension and not a gap in a numbered sequence. The comment at the top of the file also needs a sentence saying that the reply maps are indexed arrays with checked lengths, so that whoever adds a radio knows the convention.

Tests should pin the results, because a swapped pair of entries would still have the right length and compile. For YaesuMode that means values 0 to 7 in tables 1 and 2, 13 as a masked value, and 0 to 13 plus a large value and -1 in table 3. For KenwoodMode it means '1' to '9', their neighbours '0' and ':', and a character with the high bit set. For tuning, the cases worth having are SSB on both sides of the limit, a lower-case name, and a mode that produces only the frequency command. All of these expectations hold before the rewrite too, which makes them a direct check that nothing has moved.

@@ -4,7 +4,9 @@
  * subclasses share. TuneCommands normalizes the spot frequency and asks the model's
  * TuneFrequencyCommand before it builds anything. Only then does it choose a mode command through
  * the model's TuneModeCommand, so a model supplies just those two builders. The keypad, filter and
- * mode defaults here return nothing for a model that does not override them.
+ * mode defaults here return nothing for a model that does not override them. The maps from a
+ * reply's mode to the log's are arrays indexed by what the radio reports, and one of the wrong
+ * length does not compile.
  */
 #include "radio/CatProtocol.h"
 
@@ -13,6 +15,8 @@
 #include "radio/KenwoodProtocol.h"
 #include "radio/TrxModels.h"
 #include "radio/YaesuProtocols.h"
+
+#include <iterator>
 
 QString TrxReading::Text() const {
     // The mode's number is followed directly by the frequency text, with no separator between
@@ -38,6 +42,19 @@
 }
 
 std::vector<CatCommand> TrxCommands::TuneCommands(const QString& kilohertz, const QString& mode) const {
+    // The mode names that get a mode command, each with its tune mode for frequencies in the lower
+    // and in the upper sideband. Only SSB tells the two apart.
+    struct NamedTuneMode {
+        QLatin1String name;
+        TuneMode lower;
+        TuneMode upper;
+    };
+    static const NamedTuneMode namedModes[] = {
+        {QLatin1String("CW"), kTuneCw, kTuneCw},
+        {QLatin1String("SSB"), kTuneLsb, kTuneUsb},
+        {QLatin1String("RTTY"), kTuneRtty, kTuneRtty},
+    };
+
     const std::optional<QString> khz = NormalizeKilohertz(kilohertz);
     // Both checks run before any command is built, so a frequency that cannot be sent yields an
     // empty list rather than a lone mode change.
@@ -48,12 +65,11 @@
         return {};
     std::vector<CatCommand> commands;
     const QString m = mode.trimmed().toUpper();
-    if (m == QLatin1String("CW"))
-        commands.push_back(TuneModeCommand(kTuneCw));
-    else if (m == QLatin1String("SSB"))
-        commands.push_back(TuneModeCommand(IsLowerSideband(*khz) ? kTuneLsb : kTuneUsb));
-    else if (m == QLatin1String("RTTY"))
-        commands.push_back(TuneModeCommand(kTuneRtty));
+    const bool lower = IsLowerSideband(*khz);
+    for (const NamedTuneMode& named : namedModes) {
+        if (m == named.name)
+            commands.push_back(TuneModeCommand(lower ? named.lower : named.upper));
+    }
     // The frequency goes after the mode command.
     commands.push_back(*frequency);
     return commands;
@@ -70,57 +86,44 @@
 }
 
 int YaesuMode(int table, int value) {
+    // The modes by value, from 0 up. The lengths are left to the initializers and then checked, so
+    // that a forgotten entry fails to compile instead of being filled in with 0, which is CW.
+    static constexpr int modes1[] = {kModeSsb, kModeSsb,  kModeCw,   kModeAm,
+                                     kModeFm,  kModeRtty, kModeRtty, kModeCw};
+    static constexpr int modes2[] = {kModeSsb, kModeSsb, kModeCw, kModeAm,
+                                     kModeFm,  kModeCw,  kModeCw, kModeCw};
+    static constexpr int modes3[] = {kModeSsb, kModeSsb, kModeCw,   kModeCw, kModeAm,
+                                     kModeCw,  kModeFm,  kModeCw,   kModeFm, kModeCw,
+                                     kModeRtty, kModeCw, kModeRtty};
+    static_assert(std::size(modes1) == 8);
+    static_assert(std::size(modes2) == 8);
+    static_assert(std::size(modes3) == 13);
+
     switch (table) {
+    // Masking with 7 keeps the index inside the eight-entry tables: value 13 becomes 5, which
+    // is RTTY in table 1 and CW in table 2.
     case 1:
-    case 2: {
-        static const int modes1[8] = {kModeSsb, kModeSsb,  kModeCw,   kModeAm,
-                                      kModeFm,  kModeRtty, kModeRtty, kModeCw};
-        static const int modes2[8] = {kModeSsb, kModeSsb, kModeCw, kModeAm,
-                                      kModeFm,  kModeCw,  kModeCw, kModeCw};
-        // Masking with 7 keeps the index inside the eight-entry tables: value 13 becomes 5, which
-        // is RTTY in table 1 and CW in table 2.
-        return (table == 1 ? modes1 : modes2)[value & 7];
-    }
-    // Any table number other than 1 or 2 reads the value directly instead of through a table.
+        return modes1[value & 7];
+    case 2:
+        return modes2[value & 7];
+    // Any table number other than 1 or 2 reads table 3, unmasked: a value outside it is CW.
     default:
-        switch (value) {
-        case 0:
-        case 1:
-            return kModeSsb;
-        case 4:
-            return kModeAm;
-        case 6:
-        case 8:
-            return kModeFm;
-        case 10:
-        case 12:
-            return kModeRtty;
-        default:
-            return kModeCw; // 2, 3, 5, 7, 9, 11 and above 12
-        }
+        if (value < 0 || value >= int(std::size(modes3)))
+            return kModeCw;
+        return modes3[value];
     }
 }
 
 int KenwoodMode(char modeCharacter) {
-    switch (modeCharacter) {
-    case '1':
-    case '2':
-    case '9':
-        return kModeSsb;
-    case '3':
-    case '7':
-    case '8':
-        return kModeCw;
-    case '4':
-        return kModeFm;
-    case '5':
-        return kModeAm;
-    case '6':
-        return kModeRtty;
-    default:
-        // DecodeReply rejects a reply whose character maps to -1.
+    // The modes of the characters '1' to '9', in that order.
+    static constexpr int modes[] = {kModeSsb,  kModeSsb, kModeCw, kModeFm, kModeAm,
+                                    kModeRtty, kModeCw,  kModeCw, kModeSsb};
+    static_assert(std::size(modes) == 9);
+
+    // DecodeReply rejects a reply whose character maps to -1.
+    if (modeCharacter < '1' || modeCharacter > '9')
         return -1;
-    }
+    return modes[modeCharacter - '1'];
 }
 
 std::unique_ptr<CatProtocol> MakeCatProtocol(int model) {
